`sceneCameraLookingAt` does not always give a camera a rotation of length 1. When eye and target coincide, the quaternion comes out at about 0.707. The same kind of failure happens when the offset between them, or its sideways part in an almost vertical view, is too small or too large to be squared in a float. Such a camera should get a proper unit rotation: towards its target, or straight down when the two points coincide. Cameras that are right today must keep exactly the rotation they have. The knowledge of how a view becomes a stored rotation should also sit in one place.

`sceneCameraLookingAt` builds three axes, right `r`, up `u` and forward `f`, and turns them into a quaternion through `fromRows`. That conversion is only valid when the three rows are orthonormal. Nothing in the present code guarantees this, because `normalised` can return a vector that is not of length 1 and the camera code uses the result anyway.

The plainest failure is a camera whose target equals its eye. The offset is zero, `normalised` returns it as it is, and `f` stays zero. The cross product with the world's z is zero too, so the fallback sets `r` to {1, 0, 0}, but `u` is the cross product of `r` with a zero vector and is also zero. The trace is 1, `s` is about 2.828, and the stored rotation is {0, 0, 0, -0.7071}, ignoring the signs of zeros. That is not a rotation of length 1.

The second failure comes from squaring. A float square falls to zero when the component is below roughly 2.6e-23, and overflows above roughly 1.8e19. Then `length` is 0 and the vector comes back unscaled, or `length` is infinite and the vector is multiplied by 0. In both cases the caller receives something that is not a direction, with no sign of trouble.

An eye at {0, 0, 10} with a target at {1e-24, 0, 0} shows why this does not need two nearly equal points. `f` is about {1e-25, 0, -1}, which is fine, and `r` starts as {0, -1e-25, 0}. The fallback for a vertical view tests for exact zeros, so it does not apply, and the second `normalised` finds a length of 0 and leaves `r` tiny. `u` becomes tiny as well, and the quaternion has a w of -0.7071 with almost nothing beside it.

One remedy would be to widen the vertical fallback with a threshold such as 1e-6. I reject it because it would change the roll of nearly vertical cameras that work today, and any threshold would be arbitrary. Another is to normalise the final quaternion. That would repair the length but not the direction: with the eye at the origin and the target at {0, 1e20, 0}, `f` has already become zero, and the camera would end up looking down instead of along y.

So the cure belongs in `normalised`. It can scale the vector by a power of two that brings its largest component between 1 and 2, and only then square. A power of two changes only the exponent, so for vectors whose squares are in range today, the sum, the root, the reciprocal and the final products round just as they do now. That matters because the show's generator and the tests build cameras with this function, and their scenes should not shift in the last bit. `std::hypot` with three arguments would also avoid the range problem, but its rounding may differ from the present square root.

For example, the offset {0, 10, 0} is scaled by 2^-3 to {0, 1.25, 0}, its length is 1.25, and the result is {0, 1, 0}, as it is now. The offset {0, 1e20, 0} now gives {0, 1, 0} as well, where the present expression gives zeros.

The zero vector still has no direction, so `normalised` keeps returning it unchanged and the camera code has to choose. I choose straight down with x to the right. The present quaternion for coincident points is {0, 0, 0, -0.7071}, and the one for that choice is {0, 0, 0, -1}: the same quaternion at its proper length. A level view along y would look just as sensible in isolation, but it would turn such a camera to an unrelated direction. Refusing the input is not possible either, since the function returns a plain `SceneNode` with no way to report an error.

With the axes built in a helper of their own, `viewAxes`, the invariant has a clear owner. It settles `forward` first, then `right`, and takes `up` as the cross product of two unit vectors at right angles. For the nearly vertical example, `right` becomes {0, -1, 0} and `up` about {1, 0, 0}, so the stored rotation is about {0, 0, 0.7071, -0.7071}, which has length 1.

The conversion itself is split awkwardly today. The camera function negates the z of each row before calling `fromRows`, and then negates z and w of what comes back, with a long comment to link the two steps. Neither half makes sense alone. I want a single function, `cameraRotation`, that takes the axes, builds the rows and returns the stored form, with that explanation directly above it.

The four cases, their order and the expressions for `s` have to stay as they are, because choosing another case for the same axes could change the rounding. I also negate the existing differences instead of swapping their operands. When two elements are equal, the swapped form gives +0 where the negation gives -0, and those are different bytes when a scene is written.

Some limits remain. The subtraction `target - eye` is still done in floats, so two points whose difference exceeds the float range give an infinite offset and no usable direction. Coordinates of that size are not meaningful in a scene, and I leave them alone. A NaN component still leads to NaN, but the guard in `normalised` is written as a negated comparison so that a NaN as the largest component never reaches the exponent arithmetic.

Tests should check that the rotation has length 1 for coincident points, for an offset of about 1e-25, for one of about 1e20, and for the nearly vertical view above. The tiny offset {1e-25, 0, 0} from an eye at the origin is a good case because it goes through the last branch: it gives about {0.5, -0.5, -0.5, 0.5}, where today only the z component is noticeable, at -0.5.

An ordinary camera should be pinned as well. With the eye at {0, -10, 0} and the target at the origin, both the present code and the new one give {-0.7071, 0, 0, -0.7071}, ignoring the signs of zeros. An exact comparison for a few such positions would guard the promise that sound cameras do not move. The function's signature is unaffected, and so are the node's position and its `SceneCamera` record.

@@ -1,5 +1,6 @@
 #include "authoring/SceneExamples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -10,50 +11,75 @@
 SceneVector operator*(const SceneVector& v, float k) {
   return {v.x * k, v.y * k, v.z * k};
 }
+// The vector times 2^exponent, which changes no digit of a component that stays in range.
+SceneVector timesPowerOfTwo(const SceneVector& v, int exponent) {
+  return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
 SceneVector operator+(const SceneVector& a, const SceneVector& b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 SceneVector operator-(const SceneVector& a, const SceneVector& b) {
   return a + b * -1;
 }
+bool isZero(const SceneVector& v) {
+  return v.x == 0 && v.y == 0 && v.z == 0;
+}
 SceneVector cross(const SceneVector& a, const SceneVector& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+// The vector brought to length 1; a zero vector has no direction and stays zero. The largest
+// component is first brought between 1 and 2, so that the squares of a tiny vector do not
+// vanish and those of a huge one do not overflow. The factor is a power of two: it does not
+// change how the result is rounded.
 SceneVector normalised(const SceneVector& v) {
-  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  return length > 0 ? v * (1 / length) : v;
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (!(largest > 0)) return v;
+  const SceneVector scaled = timesPowerOfTwo(v, -std::ilogb(largest));
+  const float length =
+      std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z);
+  return scaled * (1 / length);
 }
 
-// The quaternion whose rotation matrix has these rows (the rotation of row vectors).
-SceneRotation fromRows(const SceneVector (&m)[3]) {
+// The axes of a camera's view in the world, each of length 1 and at right angles to the others.
+struct ViewAxes {
+  SceneVector right, up, forward;
+};
+
+// The axes of the view from `eye` towards `target`, with the world's z up. Two cases leave a
+// choice: a view straight up or down has the world's x to its right, and a view whose target
+// is its eye looks straight down.
+ViewAxes viewAxes(const SceneVector& eye, const SceneVector& target) {
+  SceneVector forward = normalised(target - eye);
+  if (isZero(forward)) forward = {0, 0, -1};
+  SceneVector right = cross(forward, {0, 0, 1});
+  if (isZero(right)) right = {1, 0, 0};
+  right = normalised(right);
+  return {right, cross(right, forward), forward};
+}
+
+// The rotation a camera's node stores for these axes. A camera's view is the translation by
+// -eye, then diag(1, 1, -1), then the transpose of its rotation's matrix, the rotation taken
+// as (-w, x, y, -z): the view looks along +z with y up. The rotation's matrix m is then the
+// one whose rows are right, up and forward with their z negated (the rotation of row vectors).
+// Each case below finds the quaternion of m from its component that is safe to divide by, and
+// returns it as stored, with z and w negated.
+SceneRotation cameraRotation(const ViewAxes& view) {
+  const auto& [r, u, f] = view;
+  const SceneVector m[3] = {{r.x, r.y, -r.z}, {u.x, u.y, -u.z}, {f.x, f.y, -f.z}};
   const float trace = m[0].x + m[1].y + m[2].z;
-  float w, x, y, z;
   if (trace > 0) {
     const float s = std::sqrt(trace + 1) * 2;  // 4w
-    w = s / 4;
-    x = (m[1].z - m[2].y) / s;
-    y = (m[2].x - m[0].z) / s;
-    z = (m[0].y - m[1].x) / s;
+    return {(m[1].z - m[2].y) / s, (m[2].x - m[0].z) / s, -(m[0].y - m[1].x) / s, -s / 4};
   } else if (m[0].x > m[1].y && m[0].x > m[2].z) {
     const float s = std::sqrt(1 + m[0].x - m[1].y - m[2].z) * 2;  // 4x
-    x = s / 4;
-    y = (m[0].y + m[1].x) / s;
-    z = (m[0].z + m[2].x) / s;
-    w = (m[1].z - m[2].y) / s;
+    return {s / 4, (m[0].y + m[1].x) / s, -(m[0].z + m[2].x) / s, -(m[1].z - m[2].y) / s};
   } else if (m[1].y > m[2].z) {
     const float s = std::sqrt(1 + m[1].y - m[0].x - m[2].z) * 2;  // 4y
-    y = s / 4;
-    x = (m[0].y + m[1].x) / s;
-    z = (m[1].z + m[2].y) / s;
-    w = (m[2].x - m[0].z) / s;
+    return {(m[0].y + m[1].x) / s, s / 4, -(m[1].z + m[2].y) / s, -(m[2].x - m[0].z) / s};
   } else {
     const float s = std::sqrt(1 + m[2].z - m[0].x - m[1].y) * 2;  // 4z
-    z = s / 4;
-    x = (m[0].z + m[2].x) / s;
-    y = (m[1].z + m[2].y) / s;
-    w = (m[0].y - m[1].x) / s;
+    return {(m[0].z + m[2].x) / s, (m[1].z + m[2].y) / s, -s / 4, -(m[0].y - m[1].x) / s};
   }
-  return {x, y, z, w};
 }
 
 SceneNode node(std::string name, std::int32_t handle, SceneNode::Record record) {
@@ -127,20 +153,9 @@
 
 SceneNode sceneCameraLookingAt(std::string name, std::int32_t handle, SceneVector eye,
                                SceneVector target) {
-  // A camera's view is the translation by -eye, then diag(1, 1, -1), then the transpose of its
-  // rotation's matrix, the rotation taken as (-w, x, y, -z): the view looks along +z with y up.
-  // The view's axes in the world are right r, up u and forward f; the rotation's matrix is
-  // then the one whose rows are r, u and f with their z negated.
-  const SceneVector f = normalised(target - eye);
-  SceneVector r = cross(f, {0, 0, 1});
-  if (r.x == 0 && r.y == 0 && r.z == 0) r = {1, 0, 0};  // looking straight up or down
-  r = normalised(r);
-  const SceneVector u = cross(r, f);
-  const SceneVector rows[3] = {{r.x, r.y, -r.z}, {u.x, u.y, -u.z}, {f.x, f.y, -f.z}};
-  const SceneRotation q = fromRows(rows);
   SceneNode camera = node(std::move(name), handle, SceneCamera{});
   camera.position = eye;
-  camera.rotation = {q.x, q.y, -q.z, -q.w};
+  camera.rotation = cameraRotation(viewAxes(eye, target));
   return camera;
 }
 
